The shuffle bench times each starting state, no round yet and all but one picture shown, exactly once. A single sample is easily thrown off by whatever else the machine is doing, so two runs are hard to compare. I would like an optional second argument giving the number of passes per state. Each pass must begin from the same round as the first. With more than one pass, the reported time should be the median, followed by the fastest and slowest. The memory figures should keep describing one pass, and without the argument the report should look as it does today.

The bench takes one argument, the number of pictures, and calls `pass` once for each of two states: no round file, and a round that has shown all but one picture. Each call gives one value of `ms`, measured from just before `ShuffleRound` is constructed until the prepare callback stores `handedOver`. One sample says nothing about its own spread, so a difference between two builds of the bench could be real or just scheduling noise. Running `shuffle_round 100000 3` today ignores the 3 and still times each state once.

Calling `pass` several times in a row would not solve this, because a pass changes the state it measures. The bench reads the size of `stateFile` after `ShuffleOnce`, so the pass evidently leaves a saved round behind, probably with the chosen picture added. After one pass from the empty state there is a round file, and a second pass would no longer be "no round yet". The other state is worse. With 100000 pictures the prepared round holds 99999 keys, the pass takes the last one, and the next `Pick` finds every key shown and starts a new round, which is a different case from the long search the bench is meant to time.

So every pass has to put the round file back first. I give `pass` a second parameter, the path of the round it starts from. An empty path means there is none, and `stateFile` is deleted; otherwise the given file is copied over `stateFile`. The full round is now saved once to its own file directly under `base`, outside `pics`, so the walk never lists it. All of this happens before the clock starts, so the copying is not part of the measured time.

I considered rebuilding the full round with `MarkShown` before each pass. That repeats the hashing of every path for no benefit, and it churns the heap between samples. Keeping the `full` object alive to save it again would be cheaper, but its set would then sit in resident memory and raise the "before" figure. The present code confines it to a block so that it is gone before the measurement, and copying a file preserves that.

Memory needs different treatment from time. `VmHWM` is the peak of the whole process and normally never falls, while `VmRSS` before a later pass includes whatever the allocator kept from earlier ones. A difference taken after several passes would mix them together. I therefore keep both values from around the first pass of each state only, which is the same measurement as today. The round file size can still be read at the end, since every pass starts from the same file and should leave one of the same size.

For the time I report the median, because one slow pass would pull a mean upwards. The samples are sorted, and the two middle ones are averaged, which are the same element when the count is odd. If three passes took 41.0, 48.0 and 43.0 ms, the main line would say 43.0 and the extra line would give 41.0 as fastest and 48.0 as slowest. With one pass the median is that sample itself and the extra line is not printed, so the default report keeps its layout.

A second argument of 0, a negative number or text that `atoi` turns into 0 is raised to one pass, since the median of no samples has no meaning. The lambda's return value goes away: both calls discard it, and a single shown count means little once there are several passes. If saving the full round fails, the copy throws because its source is missing, which is better than timing the wrong state under the "all but one shown" label.

A bench has no assertions, so I would check it by hand. With no second argument there should be one line per state in the old format. With a small picture count and three passes, each state should gain its extra line, and the round file size should match that of a single-pass run, which shows that the starting round really is put back each time.

@@ -1,8 +1,12 @@
 // The shuffle over a large folder: how long until the first picture is handed to the conversion, and
 // what the pass holds in memory, with no round yet and with a round that has shown all but one.
-// Usage: shuffle_round [pictures]   (default 100000; the files are made empty in a temporary folder)
+// Usage: shuffle_round [pictures] [passes]
+//   pictures: default 100000; the files are made empty in a temporary folder
+//   passes:   default 1; how often each state is timed. The time given is the median; with more than
+//             one pass the fastest and the slowest follow. The memory is that of the first pass.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchPorts.h"
 #include "engine/FolderWalk.h"
@@ -39,6 +44,7 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::string pattern = (fs::temp_directory_path() / "murello-shuffle-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -60,33 +66,55 @@
     worker.settings.SetShuffle(1);
     const fs::path stateFile = base / "data" / std::string(kShuffleStateName);
 
-    const auto pass = [&](const char* name) {
-        const long rssBefore = StatusKb("VmRSS:");
-        const Clock::time_point start = Clock::now();
-        ShuffleRound round(stateFile);
-        round.Load();
-        WalkContext context = worker.Context();
-        context.round = &round;
-        ShuffleOnce(worker.settings.StartPath(), context);
-        const double ms = std::chrono::duration<double, std::milli>(handedOver - start).count();
+    // startingRound: the round file every pass starts from; empty: none.
+    const auto pass = [&](const char* name, const fs::path& startingRound) {
+        std::vector<double> times;
+        long rssBefore = 0;
+        long peak = 0;
+        for (int run = 0; run < passes; ++run) {
+            // A pass leaves its own round behind, so the starting one is put back before each.
+            if (startingRound.empty()) {
+                fs::remove(stateFile);
+            } else {
+                fs::copy_file(startingRound, stateFile, fs::copy_options::overwrite_existing);
+            }
+            const long rss = StatusKb("VmRSS:");
+            const Clock::time_point start = Clock::now();
+            ShuffleRound round(stateFile);
+            round.Load();
+            WalkContext context = worker.Context();
+            context.round = &round;
+            ShuffleOnce(worker.settings.StartPath(), context);
+            times.push_back(std::chrono::duration<double, std::milli>(handedOver - start).count());
+            if (run == 0) {
+                rssBefore = rss;
+                peak = StatusKb("VmHWM:");
+            }
+        }
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
         std::printf(
             "%-28s first picture after %7.1f ms, peak RSS %6.1f MB (%+.1f MB over the %6.1f MB before), "
             "round file %7.1f kB\n",
-            name, ms, StatusKb("VmHWM:") / 1024.0, (StatusKb("VmHWM:") - rssBefore) / 1024.0,
-            rssBefore / 1024.0, fs::file_size(stateFile) / 1024.0);
-        return round.ShownCount();
+            name, median, peak / 1024.0, (peak - rssBefore) / 1024.0, rssBefore / 1024.0,
+            fs::file_size(stateFile) / 1024.0);
+        if (passes > 1) {
+            std::printf("%-28s fastest %7.1f ms, slowest %7.1f ms of %d passes\n", "", times.front(),
+                        times.back(), passes);
+        }
     };
     std::printf("%d pictures\n", count);
-    pass("no round yet:");
+    pass("no round yet:", fs::path());
     // A round that has shown all but one picture: the largest file to read and the longest search.
+    const fs::path fullRound = base / "full-round";
     {
-        ShuffleRound full(stateFile);
+        ShuffleRound full(fullRound);
         for (int i = 0; i < count - 1; ++i) {
             full.MarkShown(PictureKey((pics / ("holiday-" + std::to_string(i) + ".jpg")).string()));
         }
         full.Save();
     }
-    pass("all but one shown:");
+    pass("all but one shown:", fullRound);
     std::error_code error;
     fs::remove_all(base, error);
     return 0;
